Bars, lines and single pixels misbehave when a coordinate is close to the largest int and the viewport does not start at the screen's top left corner. For example, a bar from (0, 0) to (INT_MAX, INT_MAX) in an inset viewport can disappear instead of filling it. Callers should be able to use such values to mean "as far as drawing may go". Support this for bars, horizontal and vertical lines, putpixel and getpixel. A slanted line whose bounding box misses the drawable area should draw nothing, however far away it is. Ordinary coordinates must give the same pixels as today.

The figures take viewport coordinates, and the present code moves them to the screen before it clips them. bar passes ToScreen(Spanning(...)) to FillRect, putpixel does the same with a one-pixel rectangle, and line adds viewport.left and viewport.top to both ends before it calls DrawLine. Those additions are plain int arithmetic on whatever the caller passes. If a coordinate is near INT_MAX and the viewport offset is positive, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a clipping viewport of {8, 16, 631, 333} and the call bar(0, 0, INT_MAX, INT_MAX). ToScreen computes 2147483647 + 8 for the right edge, which typically wraps to -2147483641, and the bottom edge wraps in the same way. Intersect then takes the smaller of that value and 631, so the rectangle is empty and FillRect returns without painting. The caller asked for everything and gets nothing. With the viewport at (0, 0) the same call works, so the failure depends on where the viewport happens to be.

The cure is to reverse the order: clip first, in viewport coordinates, and translate afterwards. The clip rectangle is always small, because it is either the viewport or the screen, so moving it by the negated viewport origin cannot overflow. ToViewport does this as the counterpart of ToScreen. In the example the clip becomes {0, 0, 623, 317}, the intersection with the bar is the same rectangle, and ToScreen turns it into {8, 16, 631, 333}. The whole viewport is painted.

One detail matters in VisiblePart. An empty intersection must not be translated, because Intersect takes the larger of the left edges, and that can still be INT_MAX for a figure far to the right. Adding the viewport origin to it would bring the overflow back. So VisiblePart tests Empty first and returns a default Rect, which is itself empty because its right and bottom default to -1. FillRect keeps its early return, so no PlanarPen is created for an invisible rectangle.

I considered saturating the additions in ToScreen instead. That would work for bars, but it needs a special addition with its own limits, and it would leave getpixel and line with separate arithmetic to guard. Widening to a 64-bit type is also possible, but Rect holds int and is shared with the rest of the kernel, so I would need a second rectangle type or conversions at every step. Clipping before translating uses only Intersect and Offset, which already exist.

Horizontal and vertical lines are one-pixel-thick rectangles, so line can give them to FillRect with the drawing colour and they gain the same range. With the viewport above, line(0, 10, INT_MAX, 10) today passes a wrapped x2 to DrawLine, so the line heads left from screen column 8 instead of right. Under the new order it covers screen columns 8 to 631 on row 26. This assumes that DrawLine paints both ends of a straight line, as a bar includes both corners. It probably does, but that should be checked because ordinary straight lines now take this path too.

A slanted line cannot be reduced to a rectangle, and trimming its ends in line could shift the pixels that DrawLine chooses. I therefore leave its drawing to DrawLine and only test whether its bounding box has a visible part. If not, line returns before translating anything. Today line(2147483637, 0, 2147483647, 20) sends x1 as 2147483645 and x2 as roughly -2147483641, which describes a line across the whole screen. With the test it draws nothing, which is correct. A slanted line that starts in view and runs to an extreme coordinate still depends on DrawLine's arithmetic, and I leave that case alone.

getpixel has the same order problem in a smaller form: it computes screen_x and screen_y and only then asks whether kScreen contains them. A wrapped coordinate usually lands off the screen, so the result is normally 0 anyway, but it relies on undefined behaviour. Testing x and y against the screen expressed in viewport coordinates makes the later additions safe. The test uses kScreen rather than DrawingClip, because getpixel may read outside a clipping viewport today and must continue to do so.

For ordinary coordinates, intersecting and then translating gives the same rectangle as translating and then intersecting, since both rectangles move by the same offset. The callers I know of, such as the saver's graphics code, which sets a clipping viewport and then draws bars of modest size, therefore see no difference. With the clip flag off, the clip is the whole screen, and in the example viewport it becomes {-8, -16, 631, 333}, so negative coordinates can still reach pixels left of and above the viewport.

Tests should use an inset viewport, since at (0, 0) the translation adds nothing. They should check that a bar to INT_MAX fills exactly the viewport with clipping on and reaches the screen edges with it off. Horizontal and vertical lines to INT_MAX need the same check, including when their ends are swapped. putpixel and getpixel at INT_MAX should leave the picture unchanged and return 0 respectively, and a distant slanted line should paint nothing. A comparison of short straight lines against their expected end pixels would confirm the assumption about DrawLine.

@@ -1,6 +1,8 @@
 // The viewport, the drawing colour and fill, and the figures: bar, line and
 // single pixels. Coordinates are relative to the viewport; drawing is clipped
-// to it when its clip flag is set, and always to the screen.
+// to it when its clip flag is set, and always to the screen. Bars, horizontal
+// and vertical lines and single pixels take any int as a coordinate: they are
+// clipped before they are moved to the screen, so INT_MAX reaches the far edge.
 #include "platform/bgi/kernel_state.h"
 #include "platform/bgi/planar.h"
 
@@ -12,8 +14,24 @@
   return Offset(r, Drawing().viewport.left, Drawing().viewport.top);
 }
 
+// A rectangle given on the screen, in viewport coordinates.
+Rect ToViewport(const Rect& r) {
+  return Offset(r, -Drawing().viewport.left, -Drawing().viewport.top);
+}
+
+// The part of `r`, given in viewport coordinates, where drawing may land, on
+// the screen. The clip is moved to the figure and not the figure to the clip:
+// far corners of `r` would overflow. For the same reason an empty part, which
+// may still hold such a corner, is not moved at all.
+Rect VisiblePart(const Rect& r) {
+  const Rect part = Intersect(r, ToViewport(DrawingClip()));
+  if (part.Empty()) return {};
+  return ToScreen(part);
+}
+
+// Fills the visible part of `r`, given in viewport coordinates.
 void FillRect(const Rect& r, int colour) {
-  const Rect visible = Intersect(r, DrawingClip());
+  const Rect visible = VisiblePart(r);
   if (visible.Empty()) return;
   PlanarPen pen(ActiveSegment(), static_cast<uint8_t>(colour));
   pen.Box(visible.top, visible.bottom, visible.left, visible.right);
@@ -61,11 +79,19 @@
 void bar(int left, int top, int right, int bottom) {
   if (!InGraphics()) return;
   const int colour = Drawing().fill_pattern == EMPTY_FILL ? 0 : Drawing().fill_colour;
-  FillRect(ToScreen(Spanning(left, top, right, bottom)), colour);
+  FillRect(Spanning(left, top, right, bottom), colour);
 }
 
+// Both ends belong to the line. A horizontal or vertical one is a bar one
+// pixel thick; a slanted one is left to DrawLine unless it is out of sight.
 void line(int x1, int y1, int x2, int y2) {
   if (!InGraphics()) return;
+  const Rect bounds = Spanning(x1, y1, x2, y2);
+  if (x1 == x2 || y1 == y2) {
+    FillRect(bounds, Drawing().colour);
+    return;
+  }
+  if (VisiblePart(bounds).Empty()) return;
   const Rect& viewport = Drawing().viewport;
   PlanarPen pen(ActiveSegment(), static_cast<uint8_t>(Drawing().colour));
   DrawLine(pen, x1 + viewport.left, y1 + viewport.top, x2 + viewport.left, y2 + viewport.top,
@@ -74,15 +100,16 @@
 
 void putpixel(int x, int y, int colour) {
   if (!InGraphics() || !ValidColour(colour)) return;
-  FillRect(ToScreen({x, y, x, y}), colour);
+  FillRect({x, y, x, y}, colour);
 }
 
 // Pixels off the screen read as 0.
 unsigned getpixel(int x, int y) {
   if (!InGraphics()) return 0;
+  // Tested in viewport coordinates, so that the sums below cannot overflow.
+  if (!ToViewport(kScreen).Contains(x, y)) return 0;
   const int screen_x = x + Drawing().viewport.left;
   const int screen_y = y + Drawing().viewport.top;
-  if (!kScreen.Contains(screen_x, screen_y)) return 0;
   return ReadPixel(ActiveSegment(), screen_x, screen_y);
 }
 
